When a registry key is deleted or the registry is cleared while a handle to it is still open, writing a value or creating a subkey through that handle brings back only the key being written. Its ancestors stay missing. Opening the parent or deleting it as a tree then gives ERROR_FILE_NOT_FOUND, while the key below it exists and keeps its values. A key must always have its ancestors. RegCreateKeyExW without a subkey, through such a handle, should also bring the key back and report it as newly created. All other results should stay as they are.

The registry is one flat map from a folded path to that key's values. Nothing in this layout ties "a\b\c" to "a\b" or "a". Whether the ancestors of an entry exist depends on each function that inserts into the map, and the functions do not all take care of it.

RegCreateKeyExW goes furthest: it emplaces one entry for each element of parts. But parts holds only the components of the subkey, while the loop starts from the path that belongs to the handle. If the key behind that handle is gone, neither it nor its ancestors are put back. RegSetValueExW goes less far. It writes Registry().keys[path], which inserts exactly one entry at whatever path the handle remembers.

A handle remembers its path and outlives the deletion of its key, as the comment on the handle record says, so this situation can be reached with ordinary calls. ZqSimRegistryClear also leaves open handles alone, and its header promises that the key is recreated on the next write through them. Recreating the key is therefore wanted. What is wrong is that it comes back detached from the rest of the tree.

Take a handle h on "a\b\c", and suppose "a" is then deleted through HKEY_CURRENT_USER. Setting a value "v" through h succeeds today, and the map then holds the single path "a\b\c". Opening "a\b\c" works, yet opening "a\b" gives ERROR_FILE_NOT_FOUND. RegDeleteTreeW on "a" also gives ERROR_FILE_NOT_FOUND, because it checks keys.count(path) before it looks for descendants. The value stays behind even though the caller has asked for everything below "a" to go.

The smallest remedy is to have RegSetValueExW and RegCreateKeyExW both emplace every prefix of the full path. That would work, but the rule would still live in the callers, and the next function that indexes the map could break it again. I prefer a structure in which a key without a parent cannot be expressed. Each Key owns its values and its subKeys, and Tree holds the root Key. A key is then reachable only through its parent.

The subkeys sit in a std::map of std::unique_ptr<Key>. A map holding Key by value inside Key itself would instantiate a standard container with an incomplete type, which the standard does not promise to support for std::map. The pointer avoids that question. It also gives the right ownership: erasing one entry from a parent's subKeys destroys the whole branch below it.

I leave the handles as they are, with the joined path as their content. Pointing them at a Key would need some answer to deletion, such as shared ownership or a detached state, and a write through an old handle would still need the path to find its place again. So Tree takes a path and splits it as it walks, with NextPart returning one component per step. An empty path yields no step and ends at the root. The paths probably never contain an empty component, since the subkey check in front of them is meant to refuse those.

Three operations cover what the API functions need. Find walks down and returns null as soon as a component is missing. Create walks the same way but enters whatever is missing, and it reports whether any key was new. Erase finds the parent and removes the last component from its subKeys. The pointers from Find and Create are used only while the calling function holds g_lock, so no other thread can remove the key in the meantime.

With the same example, setting "v" through h now calls Create on "a\b\c", which enters "a", "a\b" and "a\b\c" before the value is stored. Opening "a\b" succeeds. RegDeleteTreeW on "a" finds "a" under the root, removes it with both levels below, and returns ERROR_SUCCESS. A query for "v" through h then gives ERROR_FILE_NOT_FOUND, as a handle to a deleted key should.

RegCreateKeyExW changes in one further way that a caller can notice. Without a subkey, parts is empty, so today the loop does nothing, and the function returns a handle and REG_OPENED_EXISTING_KEY even when the key is gone. Calling Create on the full path brings the key back, and the disposition becomes REG_CREATED_NEW_KEY. For a key that does exist, nothing is entered and the disposition stays REG_OPENED_EXISTING_KEY. The same holds for HKEY_CURRENT_USER itself, because the root is always there.

The root needs less special treatment than before. Today it may have no entry, so RegOpenKeyExW has to exempt the empty path, and RegQueryValueExW relies on a missing root and a missing value giving the same error. With a permanent root, Find never returns null for the empty path. A query on a fresh root fails at the value lookup instead, still with ERROR_FILE_NOT_FOUND. The comments that describe the absent root would become false, so they go.

RegDeleteTreeW has to keep its two forms apart. With a subkey, the named key disappears with its branch, and Erase returns false when there is nothing to remove, which maps to ERROR_FILE_NOT_FOUND. Without a subkey, the key behind the handle stays and is only emptied, so Clear drops its values and its subKeys. For the root this empties the whole registry, as it does now. The prefix comparison with a trailing backslash is no longer needed, because "software" is a sibling of "soft" and not part of its branch.

The callers in the program mostly start from HKEY_CURRENT_USER when they open, create or delete, and for them the codes stay the same. The existing test that deletes "a\b" and then expects ERROR_FILE_NOT_FOUND for "A\B" still holds, since Erase finds no such entry the second time. Destroying a branch now recurses once per level of keys, which I accept because registry paths in this program are probably only a few levels deep.

A test should open a handle on a three-level key, delete the top key, write through the handle, and check that the middle key opens and that deleting the top key succeeds and takes the value with it. The same sequence should run with ZqSimRegistryClear in place of the deletion, and with RegCreateKeyExW of a subkey in place of the write. I would also pin the disposition of RegCreateKeyExW with a null subkey on a deleted key and on an existing one. A last case should delete "soft" next to "software" and find "software" untouched.

@@ -30,11 +30,63 @@
   std::vector<BYTE> data;
 };
 
-// Keys are kept by their folded path below HKEY_CURRENT_USER ("" is the root).
+// One key: its values and the keys directly below it, both by folded name. The default value sits
+// under the empty name.
+struct Key {
+  std::map<Name, Value> values;
+  std::map<Name, std::unique_ptr<Key>> subKeys;
+
+  void Clear() {
+    values.clear();
+    subKeys.clear();
+  }
+};
+
+// The component of a path that begins at *start; moves *start past the backslash behind it.
+Name NextPart(const Name& path, size_t* start) {
+  size_t end = path.find(u'\\', *start);
+  if (end == Name::npos) end = path.size();
+  Name part = path.substr(*start, end - *start);
+  *start = end + 1;
+  return part;
+}
+
+// A key is reached only through its parent, so none exists without its ancestors. Paths are folded
+// and have no leading or trailing backslash; "" is the root, HKEY_CURRENT_USER, which always exists.
 struct Tree {
-  // Folded path to folded value name to value. Paths have no leading backslash, and a key's
-  // default value sits under the empty name.
-  std::map<Name, std::map<Name, Value>> keys;
+  Key root;
+
+  // Null when the key or one of its ancestors is missing.
+  Key* Find(const Name& path) {
+    Key* key = &root;
+    for (size_t start = 0; key && start < path.size();) {
+      auto it = key->subKeys.find(NextPart(path, &start));
+      key = it == key->subKeys.end() ? nullptr : it->second.get();
+    }
+    return key;
+  }
+
+  // Enters the key and its ancestors where they are missing; keys that exist keep their content.
+  // *created tells whether any key was new.
+  Key& Create(const Name& path, bool* created = nullptr) {
+    Key* key = &root;
+    for (size_t start = 0; start < path.size();) {
+      std::unique_ptr<Key>& below = key->subKeys[NextPart(path, &start)];
+      if (!below) {
+        below.reset(new Key);
+        if (created) *created = true;
+      }
+      key = below.get();
+    }
+    return *key;
+  }
+
+  // Removes a key other than the root with everything below it; false when it is missing.
+  bool Erase(const Name& path) {
+    size_t cut = path.rfind(u'\\');
+    Key* parent = cut == Name::npos ? &root : Find(path.substr(0, cut));
+    return parent && parent->subKeys.erase(cut == Name::npos ? path : path.substr(cut + 1)) != 0;
+  }
 };
 
 // A handle remembers the path, not the key itself, so it survives deletion of the key; a later
@@ -148,8 +200,7 @@
   std::vector<Name> parts;
   if (LSTATUS status = SubKeyParts(key, subKey, ERROR_FILE_NOT_FOUND, &path, &parts)) return status;
   path = Join(path, parts);
-  // The root may have no entry in the tree yet it exists, so only other paths are checked.
-  if (!path.empty() && !Registry().keys.count(path)) return ERROR_FILE_NOT_FOUND;
+  if (!Registry().Find(path)) return ERROR_FILE_NOT_FOUND;
   *result = NewHandle(path, access);
   return ERROR_SUCCESS;
 }
@@ -162,15 +213,10 @@
   Name path;
   std::vector<Name> parts;
   if (LSTATUS status = SubKeyParts(key, subKey, ERROR_INVALID_PARAMETER, &path, &parts)) return status;
+  path = Join(path, parts);
+  // Works on the full path, since the key of the handle may itself have been deleted.
   bool created = false;
-  for (const Name& p : parts) {
-    // Enters each ancestor in turn: "a\b\c" adds "a", "a\b" and "a\b\c". Keys that exist keep
-    // their values, since emplace does not overwrite.
-    path = Join(path, p);
-    // The emplace must stand left of the ||; on the right it would be skipped once an ancestor was
-    // new, and the deeper keys would be missing.
-    created = Registry().keys.emplace(path, std::map<Name, Value>()).second || created;
-  }
+  Registry().Create(path, &created);
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   *result = NewHandle(path, access);
   return ERROR_SUCCESS;
@@ -183,12 +229,11 @@
   std::lock_guard<std::mutex> lk(g_lock);
   Name path;
   if (LSTATUS status = KeyPath(key, KEY_QUERY_VALUE, &path)) return status;
-  // The root too is missing here until its first value is set, which ends in the same
-  // ERROR_FILE_NOT_FOUND as a missing value.
-  auto k = Registry().keys.find(path);
-  if (k == Registry().keys.end()) return ERROR_FILE_NOT_FOUND;
-  auto v = k->second.find(ValueName(valueName));
-  if (v == k->second.end()) return ERROR_FILE_NOT_FOUND;
+  // A key deleted behind its handle gives the same ERROR_FILE_NOT_FOUND as a missing value.
+  const Key* k = Registry().Find(path);
+  if (!k) return ERROR_FILE_NOT_FOUND;
+  auto v = k->values.find(ValueName(valueName));
+  if (v == k->values.end()) return ERROR_FILE_NOT_FOUND;
   DWORD size = (DWORD)v->second.data.size();
   // Set before the size check, so a caller whose buffer is too small learns the type along with
   // the needed size.
@@ -211,9 +256,8 @@
   std::lock_guard<std::mutex> lk(g_lock);
   Name path;
   if (LSTATUS status = KeyPath(key, KEY_SET_VALUE, &path)) return status;
-  // The lookup adds what is missing, which is how the root gets its entry on the first value set
-  // directly on it.
-  Value& v = Registry().keys[path][ValueName(valueName)];
+  // A key deleted behind its handle comes back here, together with its ancestors.
+  Value& v = Registry().Create(path).values[ValueName(valueName)];
   v.type = type;
   v.data.assign(data, data + dataSize);
   return ERROR_SUCCESS;
@@ -223,8 +267,8 @@
   std::lock_guard<std::mutex> lk(g_lock);
   Name path;
   if (LSTATUS status = KeyPath(key, KEY_SET_VALUE, &path)) return status;
-  auto k = Registry().keys.find(path);
-  if (k == Registry().keys.end() || !k->second.erase(ValueName(valueName))) return ERROR_FILE_NOT_FOUND;
+  Key* k = Registry().Find(path);
+  if (!k || !k->values.erase(ValueName(valueName))) return ERROR_FILE_NOT_FOUND;
   return ERROR_SUCCESS;
 }
 
@@ -234,25 +278,12 @@
   std::vector<Name> parts;
   if (LSTATUS status = SubKeyParts(key, subKey, ERROR_INVALID_PARAMETER, &path, &parts)) return status;
   path = Join(path, parts);
-  auto& keys = Registry().keys;
-  if (!path.empty() && !keys.count(path)) return ERROR_FILE_NOT_FOUND;
-  // The trailing backslash limits the match to real descendants: deleting "soft" must leave
-  // "software" alone. For the root the prefix is empty and everything goes.
-  const Name below = path.empty() ? Name() : path + u'\\';
-  for (auto it = keys.begin(); it != keys.end();) {
-    if (!below.empty() && it->first.compare(0, below.size(), below) != 0) {
-      ++it;
-    } else {
-      // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
-      it = keys.erase(it);
-    }
-  }
   if (parts.empty()) {
-    if (!path.empty()) keys[path];  // the key named by the handle stays, emptied
-  } else {
-    // The loop matched only paths longer than this one, so a key named by subKey has to be removed
-    // separately.
-    keys.erase(path);
+    Key* k = Registry().Find(path);
+    if (!k) return ERROR_FILE_NOT_FOUND;
+    k->Clear();  // the key named by the handle stays, emptied
+  } else if (!Registry().Erase(path)) {
+    return ERROR_FILE_NOT_FOUND;
   }
   return ERROR_SUCCESS;
 }
@@ -268,7 +299,7 @@
 extern "C" void ZqSimRegistryClear(void) {
   std::lock_guard<std::mutex> lk(g_lock);
   // Handles are left alone: those still open count in ZqSimRegistryOpenKeys until they are closed.
-  Registry().keys.clear();
+  Registry().root.Clear();
 }
 
 extern "C" int ZqSimRegistryOpenKeys(void) {
